ResultsView::select takes an anchor and a caret in either order, but the clamping test exercises just setSelection. Add checks that a backward range is clamped, leaves the caret at its start, and then grows or shrinks at that end with Shift+arrow, so a swapped anchor is caught.

The end of selectionIsClampedToText calls setSelection(-3, 2) and checks a start of 0 and the text "ab". setSelection takes a start and a length, and it puts the caret at the end of the range. ResultsView also declares select(anchor, cursor), where either offset may come first, both are clamped, and the caret goes to the second one. The lines at the end of this test do not touch that function, so its clamping and its direction are not pinned down there.

Direction is the part that can go wrong unnoticed. selectionStart() is the minimum of anchor and caret, and selectionLength() is the absolute difference, so both give the same answer if the two offsets are swapped. Checking just the selected text would therefore miss such a mistake. cursorPosition() exposes it directly, and a Shift+arrow key exposes it through what the user sees, because the caret end moves while the anchor stays.

I put the clamping case in the existing test, since "abcdef" is already set there. select(100, 4) should clamp the anchor to 6, giving "ef" with the caret at 4. With setSelection(4, 100) the text would also be "ef", but the caret would be at 6, so the caret check is what separates the two. The keyboard behaviour gets its own test, because it is about extending a range rather than clamping one. Another data row for the Shift keys is probably a poor fit, as it would need a starting anchor as well as a caret.

In the new test, select(6, 2) on "abcdefgh" selects "cdef" with the caret at 2. Shift+Left moves the caret to 1 and gives "bcdef". Two presses of Shift+Right then move it to 3 and give "def". If the anchor and caret were swapped, the first key would move the end from 6 to 5 and give "cde" instead. Going outwards and then inwards past the original caret shows that the anchor holds at 6 both when the selection grows and when it shrinks. The view's public interface is enough for all of this, so the widget itself needs no change.

@@ -128,6 +128,11 @@
         m_view->setSelection(-3, 2);
         QCOMPARE(m_view->selectionStart(), 0);
         QCOMPARE(m_view->selectedText(), QStringLiteral("ab"));
+        // select takes an anchor and a caret in either order: the anchor of 100 is clamped to the
+        // text end, 6, and the caret goes to 4, the start of the range.
+        m_view->select(100, 4);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("ef"));
+        QCOMPARE(m_view->cursorPosition(), 4);
     }
 
     void copyWithoutSelectionKeepsClipboard() {
@@ -443,6 +448,23 @@
         QCOMPARE(m_view->selectionLength(), 0);
     }
 
+    // A backward selection has its caret at the start, and Shift moves that end.
+    void shiftMovesTheCaretEndOfABackwardSelection() {
+        m_view->setText(QStringLiteral("abcdefgh"));
+        m_view->select(6, 2);
+        QCOMPARE(m_view->cursorPosition(), 2);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("cdef"));
+
+        // The anchor stays at 6 while the caret goes out to 1 and then back in to 3.
+        QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_view->cursorPosition(), 1);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("bcdef"));
+        QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m_view->cursorPosition(), 3);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("def"));
+    }
+
     void upAndDownKeepTheirColumnAcrossShortLines() {
         // First and last lines are 10 long, "ab" runs from 11 to 13 and the last line starts at
         // 14; the text is 24 long.
